The refusal rules for appending to a compressed instance file have no checks beside those for plain text. A run that appends zstd or gzip data relies on the same promise: whole copies of one instance may be followed by another, and a cut copy, another instance or data of a different kind may not. Cover this for both kinds, including copies made of several frames or members, real appends that are kept, the documented wording for a wrong kind and for a differing line, and the default advice. The plain-text cases keep their expectations.

The library has two checks for what a file may hold before an append: `whole_copies_of` for plain text and `whole_compressed_copies_of` for zstd or gzip data. The helper `verdict` takes an `InstanceId` and builds `whole_copies_of(id, 0, "")` itself, so it can only ask about plain text. The advice test also passes only the plain check. The compressed check has an entirely different way of working, because it has to decompress the file and compare it line by line, so the plain cases say nothing about it.

What makes this worth covering is the cost of a mistake. If the compressed check lets a cut frame through, the next copy is glued to damaged data, and the file can no longer be read past that point. If it refuses a good file, a run that should add a copy stops for no reason. I want both directions pinned for both kinds.

The first decision is how to share the existing helper. I could write a second function beside `verdict` that repeats the temporary folder, the uncommitted `AppendFile` and the comparison of the file afterwards. That would duplicate the most important assertion, namely that the file is left as it was. Instead, the body takes an `ExistingCheck` and becomes `verdict_of_check`, while `verdict` keeps its signature and passes `whole_copies_of(id, 0, "")` to it. Its callers need no change.

One detail of the helper does not carry over as it stands. The present return line drops the path and one more character, which is right for "X holds ..." because that character is a space. The compressed check also has messages of the form "X: line 5: expected ...". For a message that starts with the path and continues with ": line 1: expected", the present line gives " line 1: expected", with the colon silently swallowed. The new line drops the extra character only when it is a space, so the same message gives ": line 1: expected". A plain refusal such as "X holds another instance or foreign data; not appending to it" still comes out starting with "holds", and "(no error)" does not start with the path, so it is returned whole as before.

The compressed content has to come from somewhere. Calling zlib or libzstd directly would tie the test to libraries that its build may not link. `stream_compressed_text` is the library's own producer and takes a `PairSpan`, so a small helper around it can make a whole copy or just one part of it through `instance_part`. With its defaults of part 1 of 1 it gives the whole instance.

Parts are useful for more than cutting. For N = 20 an instance has 190 lines, so two parts hold 95 lines each. Compressed separately and joined in order, they decompress to the full text, and the check is defined on what the data decompresses to, not on how many frames or members hold it. The joined parts must therefore be accepted. The first part alone is intact compressed data with an incomplete copy inside it, which must be refused, and so must the two parts in the wrong order. That separates a fault in the compression from a fault in the text.

The other refusals follow the plain table where they make sense: another type, another instance number, and a good copy followed by a different instance. To these I add the uncompressed text of the right instance, data of the other kind, and a copy cut at half its bytes, both alone and after a whole one. I run them with N = 20 and N = 200, as the plain cases do.

For most of these refusals I compare only that the message contains "; not appending to it". The documented forms all contain it, but the exact words for a cut frame or for plain text depend on the reader, and a test that guesses them would be brittle. Stray bytes after the last gzip member are a case I leave out on purpose, since gzip readers commonly tolerate them and the documented behaviour does not settle it.

Two messages are documented closely enough to pin. A gzip file opened for zstd says "holds gzip data, not zstd; not appending to it", so I compare that whole. A differing line is reported as "line 5: expected ..., found ...", so I compare the start of that message. With seed 1 the first pair draws 41 and 18467, which gives 6.16 for type I. With seed 2 it draws 45 and 29216, which gives 9.74. The files therefore differ on the very first line, and the message has to begin with ": line 1: expected ".

`verdict` never commits, so by itself it shows only that an append may start. A separate test begins with a missing file and appends the same compressed copy three times, committing each time and comparing the file with the copies so far. The first round meets no existing content, while the second and third have to pass the check on data that an earlier round wrote. This is the sequence a real run goes through. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

The default advice deserves the same treatment as the plain one, because it is a default argument declared separately for the compressed check and could drift from the other. The advice test gains a gzip file opened for zstd without an explicit advice, and it expects the refusal followed by the same hint about `zolt verify` and `zolt generate --replace`.

Nothing in the library has to change for this. The new includes name the headers for `AppendFile`, the compressed text and the instance parts directly, so the file does not depend on what `whole_copies.h` happens to pull in. The expectations rest on the documented contract, and if one of them fails, the check or its description needs a look before the test does.

@@ -10,11 +10,15 @@
 
 #include "support/error_message.h"
 #include "support/temp_dir.h"
+#include "zolt/append_file.h"
+#include "zolt/compressed_text.h"
+#include "zolt/instance_part.h"
 #include "zolt/instance_text.h"
 
 namespace {
 
 using zolt::InstanceId;
+using zolt::TextCompression;
 using zolt::WeightType;
 using zolt::test::error_message;
 using zolt::test::read_file;
@@ -30,19 +34,38 @@
   return text;
 }
 
-// What opening a file holding `content` to append instance `id` says:
-// "(no error)", or the refusal after the file's name, without the advice.
-// The append is never committed.
-std::string verdict(const InstanceId& id, const std::string& content) {
+// Part `k` of `m` of the instance's text, compressed; by default all of it.
+std::string compressed_text_of(const InstanceId& id, TextCompression kind, int k = 1, int m = 1) {
+  std::string bytes;
+  zolt::CompressionOptions options;
+  options.kind = kind;
+  zolt::stream_compressed_text(id, zolt::instance_part(id.N, k, m), options,
+                               [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
+                                 bytes.append(data, size);
+                                 return true;
+                               });
+  return bytes;
+}
+
+// What opening a file holding `content` to append to it under `check` says:
+// "(no error)", or the refusal after the file's name (and the space that
+// follows it, if any). The append is never committed.
+std::string verdict_of_check(const zolt::ExistingCheck& check, const std::string& content) {
   TempDir dir;
   const std::string path = (dir / "f.txt").string();
   write_file(path, content);
   const std::string failure = error_message([&] {
-    zolt::AppendFile file(path, {}, zolt::whole_copies_of(id, 0, ""));
+    zolt::AppendFile file(path, {}, check);
     file.write("x", 1);
   });
   EXPECT_EQ(read_file(path), content) << "the file is left as it was";
-  return failure.rfind(path, 0) == 0 ? failure.substr(path.size() + 1) : failure;
+  if (failure.rfind(path, 0) != 0) return failure;
+  return failure.substr(path.size() + (failure[path.size()] == ' ' ? 1 : 0));
+}
+
+// The same for appending the plain text of instance `id`, without the advice.
+std::string verdict(const InstanceId& id, const std::string& content) {
+  return verdict_of_check(zolt::whole_copies_of(id, 0, ""), content);
 }
 
 // A small instance, whose first and last stretches overlap, and one with
@@ -97,6 +120,63 @@
             path + " holds 1 whole copy and part of another; not appending to it");
 }
 
+// What counts is the text inside, not how many frames or members hold it.
+TEST(WholeCopies, OnlyWholeCompressedCopiesOfTheSameInstanceAreAppendedTo) {
+  for (const TextCompression kind : {TextCompression::zstd, TextCompression::gzip}) {
+    const TextCompression other = kind == TextCompression::zstd ? TextCompression::gzip : TextCompression::zstd;
+    for (const int N : {20, 200}) {
+      const InstanceId id{WeightType::I, N, 1u, 1};
+      const zolt::ExistingCheck check = zolt::whole_compressed_copies_of(id, kind, "");
+      const std::string copy = compressed_text_of(id, kind);
+      const std::string half = copy.substr(0, copy.size() / 2);
+      const std::string part1 = compressed_text_of(id, kind, 1, 2);
+      const std::string part2 = compressed_text_of(id, kind, 2, 2);
+      const std::string next = compressed_text_of({WeightType::I, N, 1u, 2}, kind);
+      for (const std::string& content : {copy, copy + copy + copy, part1 + part2}) {
+        EXPECT_EQ(verdict_of_check(check, content), "(no error)") << "N " << N;
+      }
+      const std::vector<std::string> refused{
+          text_of(id), compressed_text_of(id, other), compressed_text_of({WeightType::II, N, 1u, 1}, kind),
+          next,        copy + next,                   part1,
+          copy + part1, part2 + part1,                half,
+          copy + half,
+      };
+      for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string said = verdict_of_check(check, refused[i]);
+        EXPECT_NE(said.find("; not appending to it"), std::string::npos) << "N " << N << ", case " << i << ": " << said;
+      }
+    }
+  }
+}
+
+TEST(WholeCopies, ACompressedRefusalTellsWhatWasFound) {
+  const InstanceId id{WeightType::I, 20, 1u, 1};
+  const zolt::ExistingCheck check = zolt::whole_compressed_copies_of(id, TextCompression::zstd, "");
+  EXPECT_EQ(verdict_of_check(check, compressed_text_of(id, TextCompression::gzip)),
+            "holds gzip data, not zstd; not appending to it");
+  // Seeds 1 and 2 give the first pair different weights.
+  const std::string said =
+      verdict_of_check(check, compressed_text_of({WeightType::I, 20, 2u, 1}, TextCompression::zstd));
+  EXPECT_EQ(said.rfind(": line 1: expected ", 0), 0u) << said;
+}
+
+TEST(WholeCopies, CompressedCopiesAreAppendedOneAfterAnother) {
+  const InstanceId id{WeightType::I, 20, 1u, 1};
+  for (const TextCompression kind : {TextCompression::zstd, TextCompression::gzip}) {
+    TempDir dir;
+    const std::string path = (dir / "f").string();
+    const std::string copy = compressed_text_of(id, kind);
+    std::string expected;
+    for (int copies = 1; copies <= 3; ++copies) {
+      zolt::AppendFile file(path, {}, zolt::whole_compressed_copies_of(id, kind, ""));
+      file.write(copy.data(), copy.size());
+      file.commit();
+      expected += copy;
+      EXPECT_TRUE(read_file(path) == expected) << "after copy " << copies;
+    }
+  }
+}
+
 TEST(WholeCopies, AnInstanceOfOnePointIsEmpty) {
   EXPECT_EQ(verdict({WeightType::I, 1, 1u, 1}, "1   2    3.08 \r\n"),
             "holds another instance or foreign data; not appending to it");
@@ -112,6 +192,14 @@
       (dir / "f.txt").string() +
           " holds another instance or foreign data; not appending to it ('zolt verify' tells what it holds; "
           "'zolt generate --replace' writes it anew)");
+  const InstanceId id{WeightType::I, 3, 1u, 1};
+  const std::string path = (dir / "compressed").string();
+  write_file(path, compressed_text_of(id, TextCompression::gzip));
+  EXPECT_EQ(error_message([&] {
+              zolt::AppendFile file(path, {}, zolt::whole_compressed_copies_of(id, TextCompression::zstd));
+            }),
+            path + " holds gzip data, not zstd; not appending to it ('zolt verify' tells what it holds; "
+                   "'zolt generate --replace' writes it anew)");
 }
 
 }  // namespace
